The list keeps its answers about the selection (the selected files and their editors) until the next change, but the tests hardly touch this. The operation checks compare only the order, the flags and the entries, so an answer left over from before a change would go unnoticed, both inside a notification and after it. The release test never asks about the selection before it removes a file. Please cover these answers across the tested operations and nested changes, for answers a caller already holds, for a loop that removes files, and for the release of a selected file.

MetadataFileList keeps the results of selectedFiles() and selectedEditors() until the next change, so that asking again is cheap. An answer that is kept can also go stale: any operation that changes the entries or the flags has to drop it, and one that forgets to do so hands out files that are no longer selected. I want the tests to notice that, because callers of these two methods act on the files they get back.

The operation test does not notice it today. It builds the list, checks shown(list) against start, runs the operation, and then compares the posts, the final letters and what the recorder saw. The loop at the end compares files() and selection() with the entries. None of these comparisons reads the selected files, their editors or the first selected file, so the kept answers play no part in the result.

Take a list that starts as "AbC" and an operation that removes position 0. The list then shows "bC", and the present checks are satisfied by that string and the right post. If selectedFiles() still returned a and c at that point, nothing in those lines would object. With the answers written as letters, the list must give "ac ac a" before the operation and "c c c" after it, so a leftover answer fails the comparison at once.

The order of the questions matters as much as the questions themselves. If the test asks only after the operation, the list probably computes its answer for the first time, and that answer is right even when the operation forgot to drop an older one. That is why I ask once before the recorder is attached and compare the result with answersFor(start). This proves that the starting answers are right, and it also makes the list hold something that the operation has to discard.

Observers need the same check at the moment of the post. The recorder already reads shown(list) in its handler to prove that the state is updated before the edition goes out. I have it record the answers there as well. An operation that updates the entries first, emits, and drops the kept answers only afterwards would give correct results after the call and wrong ones inside the notification, and only a reading taken in the handler tells the two apart.

I put the three queries into one string rather than comparing three values in every place. answered() writes the selected files, their editors and the first selected file as letters, separated by spaces, with "-" when there is no first file. A list without a selection therefore gives two empty parts and a dash. The editors are named through their own fileName() rather than through the files, so an editor list that lags behind the file list shows up as a difference between the first two parts.

The expected string comes from answersFor(), which looks only at the letters of the list and never at the list object. The expected column of each table row already carries the flags in upper case, so the rows need no new column and the whole table gets the stronger check. An extra column would repeat what the end string says already, and it would have to be kept in step by hand.

Letters cannot tell two objects for the same path apart, and this list treats such objects as different files. After the comparison by letters I therefore collect the files standing at the selected positions and compare that list with selectedFiles() directly. The separate test for answers already handed out uses the same distinction: it replaces all entries of "aBcD" with new objects for the same paths, where the letters stay "bd bd b" and the objects must differ.

The nested case deserves its own expectation. In postsFollowTheChanges the recorder hears of the insertion first and reads the answers while nothing is selected, which leaves an empty answer in the list. The next handler then selects positions 3 and 4 inside the same notification. The recorder must now read "de de d", not the empty answer from a moment before. The move and the removal that follow leave d and e selected, so the expected record is one answer without files and then three times "de de d".

A caller that stores an answer depends on the opposite property: its copy must not change when the list does. The header promises const copies that share their data, so a later change has to leave them alone. The new test keeps the files and editors of b and d, changes the selection to a, replaces the entries and finally removes everything. It asks the list again after each step, and at the end it checks that both stored lists still hold b and d.

The loop is the form in which this is easiest to get wrong. Code that walks over selectedFiles() and removes each file changes the list while the range-for is still running. With "AbCdE" the loop must visit a, c and e. The posts are removals of position 0, then 1, then 2, because each removal moves the later files forward, and the recorder sees "bCdE", "bdE" and "bd". Returning a reference to the kept list instead of a copy would break this loop, so the test also guards the signature.

The release test has a similar hole. It removes position 0 and checks that the weak pointer to the editor has expired, but it never asks for the selection first, so a kept answer cannot hold the file at that point. The additional test starts from "Ab", asks the three queries, and then removes the selected a. It watches both the file and the editor, since the two kept lists hold different pointers. The expiry is checked before the list is asked again, because a fresh answer could replace a leftover one and hide the fault.

Two tests build the same entries from a string of letters with identical loops, and the new tests need that as well. I move the loop into entriesShownAs(), next to the answer helpers, and let the operation test and readers() call it. The lists they build stay the same: an upper-case letter still gives a selected entry, and the path still uses the lower-case letter. The checks in both tests stay in place.

I rely on the documented behaviour only, namely that the answers last until the next change and that receivers read the list in its new state. The implementation presumably drops both kept lists whenever it rebuilds the selection, in which case all of this passes as the program stands. I leave sorting out of this, since it needs sort descriptions of its own and would draw the tests away from the question of what the list answers about its selection.

@@ -59,7 +59,43 @@
     return shown;
 }
 
-// The changes one list announced: each edition with the list as its receiver saw it then.
+// The reverse of shown(): entries for new file objects, those in upper case selected.
+QList<MetadataFileList::Entry> entriesShownAs(const QString& letters)
+{
+    QList<MetadataFileList::Entry> entries;
+    for (const QChar letter : letters)
+        entries.append({letter.isUpper(), memoryFile(QStringLiteral("/media/%1.mov").arg(letter.toLower()))});
+    return entries;
+}
+
+// What the list answers about its selection: the selected files, their editors and the first
+// selected file, as letters: "bd bd b". No first file shows as "-".
+QString answered(const MetadataFileList& list)
+{
+    QString files;
+    for (const MetadataFilePointer& file : list.selectedFiles())
+        files.append(file->filename().at(0));
+    // Named by the editors themselves, so that editors lagging behind the files are seen.
+    QString editors;
+    for (const std::shared_ptr<halvex::TagEditor>& editor : list.selectedEditors())
+        editors.append(editor->fileName().at(0));
+    const MetadataFilePointer first = list.firstSelectedFile();
+    return QStringLiteral("%1 %2 %3").arg(files, editors, first ? first->filename().left(1) : QStringLiteral("-"));
+}
+
+// The answers that belong to a list shown as these letters: "aBcDe" gives "bd bd b".
+QString answersFor(const QString& letters)
+{
+    QString selected;
+    for (const QChar letter : letters) {
+        if (letter.isUpper())
+            selected.append(letter.toLower());
+    }
+    return QStringLiteral("%1 %1 %2").arg(selected, selected.isEmpty() ? QStringLiteral("-") : selected.left(1));
+}
+
+// The changes one list announced: each edition with the list as its receiver saw it then, and
+// with what the list answered about its selection.
 class Recorder : public QObject {
 public:
     // Keeps a reference to the list, so it must be declared after the list and go before it.
@@ -70,11 +106,13 @@
         connect(&list, &MetadataFileList::filesChanged, this, [this, &list](const SelectableArrayEdition& edition) {
             posts.append(describe(edition));
             seen.append(shown(list));
+            answers.append(answered(list));
         });
     }
 
     QStringList posts;
     QStringList seen;
+    QStringList answers;
 };
 
 } // namespace
@@ -215,13 +253,13 @@
         QFETCH(QString, end);
 
         MetadataFileList list;
-        QList<MetadataFileList::Entry> entries;
-        for (const QChar letter : start)
-            entries.append({letter.isUpper(), memoryFile(QStringLiteral("/media/%1.mov").arg(letter.toLower()))});
         // Setting the entries posts a reload, which is why the recorder is attached only
         // afterwards; otherwise each row would begin with one more post.
-        list.setFileEntries(entries);
+        list.setFileEntries(entriesShownAs(start));
         QCOMPARE(shown(list), start);
+        // The list keeps these answers until its next change. Asking before the operation gives
+        // it something to forget; asked only afterwards, it could not be caught with old ones.
+        QCOMPARE(answered(list), answersFor(start));
         // Another list's posts are not this list's.
         MetadataFileList other;
 
@@ -234,6 +272,15 @@
         // Observers read the new state inside the post.
         for (const QString& seen : std::as_const(recorder.seen))
             QCOMPARE(seen, end);
+        // So are the answers about the selection new, inside the post and after it.
+        for (const QString& answers : std::as_const(recorder.answers))
+            QCOMPARE(answers, answersFor(end));
+        QCOMPARE(answered(list), answersFor(end));
+        // Letters do not tell two objects of one file apart, so the objects are compared too.
+        QList<MetadataFilePointer> standing;
+        for (int position : list.selection())
+            standing.append(list.files().at(position));
+        QVERIFY(list.selectedFiles() == standing);
         // The derived fields agree with the entries.
         for (int i = 0; i < list.files().size(); ++i) {
             // Files and selection are kept beside the entries, so an operation that updates one
@@ -268,6 +315,9 @@
         // "DEabc", and removing position 2 takes out a, leaving "DEbc".
         QCOMPARE(recorder.posts, (QStringList{"insertion 2 at 3", "selection {3,4}", "move {3,4} to 0", "removal {2}"}));
         QCOMPARE(recorder.seen, (QStringList{"abcde", "abcDE", "DEabc", "DEbc"}));
+        // The recorder asks about the empty selection during the insertion; the nested change must
+        // not leave that answer standing.
+        QCOMPARE(recorder.answers, (QStringList{"  -", "de de d", "de de d", "de de d"}));
     }
 
     void readers_data()
@@ -299,10 +349,7 @@
         QFETCH(QString, flags);
 
         MetadataFileList list;
-        QList<MetadataFileList::Entry> entries;
-        for (const QChar letter : start)
-            entries.append({letter.isUpper(), memoryFile(QStringLiteral("/media/%1.mov").arg(letter.toLower()))});
-        list.setFileEntries(entries);
+        list.setFileEntries(entriesShownAs(start));
 
         // A null pointer, returned when nothing is selected, shows as "-".
         const auto letter = [](const MetadataFilePointer& file) {
@@ -340,6 +387,67 @@
         list.removeFiles(IndexSet{0});
         QVERIFY(editor.expired());
     }
+
+    // The same for a selected file after the list was asked about its selection: the answers the
+    // list keeps hold the file and its editor too, and must go with the removal.
+    void removedFilesAreReleasedAfterQueries()
+    {
+        MetadataFileList list;
+        list.setFileEntries(entriesShownAs("Ab"));
+        const std::weak_ptr<MetadataFile> file = list.files().at(0);
+        const std::weak_ptr<halvex::TagEditor> editor = list.files().at(0)->editor();
+        QCOMPARE(answered(list), QString("a a a"));
+        list.removeFiles(IndexSet{0});
+        // Checked before the list is asked again, since a new answer could replace one that
+        // still held the file.
+        QVERIFY(file.expired());
+        QVERIFY(editor.expired());
+        QCOMPARE(answered(list), QString("  -"));
+    }
+
+    // An answer handed out belongs to the caller: later changes of the list do not reach it,
+    // while the next question gets the new state.
+    void answersHandedOutStayAsTheyWere()
+    {
+        MetadataFileList list;
+        list.setFileEntries(entriesShownAs("aBcD"));
+        const MetadataFilePointer b = list.files().at(1);
+        const MetadataFilePointer d = list.files().at(3);
+        const QList<MetadataFilePointer> files = list.selectedFiles();
+        const QList<std::shared_ptr<halvex::TagEditor>> editors = list.selectedEditors();
+
+        list.setSelection(IndexSet{0});
+        QCOMPARE(answered(list), QString("a a a"));
+        // New objects for the same paths: the letters are the old ones again, the files are not.
+        list.setFileEntries(entriesShownAs("aBcD"));
+        QCOMPARE(answered(list), QString("bd bd b"));
+        QVERIFY(list.selectedFiles() != files);
+        QVERIFY(list.selectedEditors() != editors);
+        list.removeAllFiles();
+        QCOMPARE(answered(list), QString("  -"));
+
+        QVERIFY(files == (QList<MetadataFilePointer>{b, d}));
+        QVERIFY(editors == (QList<std::shared_ptr<halvex::TagEditor>>{b->editor(), d->editor()}));
+    }
+
+    // A loop over the selected files may change the list on its way: it still visits the files
+    // that were selected when it began.
+    void selectedFilesCanBeRemovedInALoop()
+    {
+        MetadataFileList list;
+        list.setFileEntries(entriesShownAs("AbCdE"));
+        Recorder recorder(list);
+        QString visited;
+        for (const MetadataFilePointer& file : list.selectedFiles()) {
+            visited.append(file->filename().at(0));
+            list.removeFiles(QList<MetadataFilePointer>{file});
+        }
+        QCOMPARE(visited, QString("ace"));
+        // Each removal moves the later files one position forward.
+        QCOMPARE(recorder.posts, (QStringList{"removal {0}", "removal {1}", "removal {2}"}));
+        QCOMPARE(recorder.seen, (QStringList{"bCdE", "bdE", "bd"}));
+        QCOMPARE(recorder.answers, (QStringList{"ce ce c", "e e e", "  -"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(MetadataFileListTest)
